The `ff1` alphabet argument takes either a single named list or every character written out. Someone who needs `digits` plus six letters, or `letters` plus a few accented ones, has to spell out the whole list, which is tedious and easy to get wrong.

Let names be joined with a plus sign, as in `digits+letters`, and let further characters follow the last name, as in `digits+ABCDEF` or `letters+äöü`. If such a joined alphabet repeats a character, the failure should say which character it is and where it stands. Alphabets accepted today must keep their meaning.

`characters_of` knows two cases. If the whole text equals a name in `named_alphabets`, it returns that list. Otherwise it decodes the text as the literal characters. There is nothing in between, so a user who wants the digits and six letters gets no help from the name `digits` and has to write all sixteen characters. With `letters` as the base the string is much longer, and a forgotten or doubled letter is easy to miss.

The property that makes an extension safe is stated above the table: each name has a letter twice. `digits` has two i's, `letters` has two t's and two e's, and `alphanumeric` has two a's. A text that starts with a name therefore repeats a character when it is read literally, and `make_alphabet` refuses repeats. So no text that starts with a name and a plus sign is accepted today, and I can give those texts a meaning without changing one that already works.

The grammar I want is one or more names separated by plus signs, optionally followed by a plus sign and further characters. `read_alphabet` takes the text up to the next plus sign and looks it up. While that succeeds, it adds the list and moves on. At the first piece that is no name, everything left is taken as characters, including any plus signs in it.

The obvious alternative is to split at every plus sign and accept names in any position. That makes the plus sign itself awkward to add to an alphabet, because it would need an escape. With names first, `digits++-` simply means the digits, a plus and a minus: after the first separator the next piece is empty, which is no name, so the rest `+-` is literal. I prefer that to inventing an escape for one character.

A literal alphabet that happens to contain a plus sign must not be affected. For `+-*/` the first piece is empty, and for `abc+def` it is `abc`. Neither is a name, so `parts` stays empty and the whole text is decoded as before, with the plus sign as an ordinary character. A bare name such as `digits` also gives what it gives today, because the loop adds its list and returns when no plus sign follows. This matters because the rule that builds the alphabet falls back to `digits` when the argument is absent.

A trailing separator needs a decision. `digits+` might mean the digits alone, or the digits and a plus, or it might be an unfinished text. I do not want to guess, so when nothing follows the last separator the function falls back to the literal reading. That has two i's and is refused with the same reason as now. Whoever wants the plus sign writes `digits++`.

Take `digits+ABCDEF`. Today it matches no name, so it is decoded to thirteen characters: the six letters of the word, the plus sign and A to F. The letter i stands at places 1 and 3 counted from zero, so `number_characters` reports a repeat and the argument is refused. With the new reading, the part `digits` ends at 10 and the part `ABCDEF` ends at 16. The alphabet has sixteen characters, none repeated, and the characters keep the order in which they are written.

That order matters, since `number_characters` numbers the characters as they come. `digits+letters` and `letters+digits` hold the same characters but give them different numerals, so they are different alphabets for encryption. I keep the written order and do not sort, because sorting would hide the choice from the user and would be inconsistent with literal alphabets, whose order already counts.

Overlapping lists are the next question. `alphanumeric+digits` could be read as a union, but a literal alphabet with a repeated character is refused, and dropping duplicates silently would let a typing mistake through. I keep the refusal. The existing advice is not enough here, though. For `digits+5` the repeated 5 comes from inside the named list, and the user sees only one 5 in the argument. "Each character stands once." looks wrong at first glance.

So `number_characters` has to report more than a yes or no. It already knows both places when it finds a repeat: the numeral stored in the slot is the place of the first occurrence, and `count` is the place of the current one. It can return these with the character as an optional `Repeat`. `where_repeated` then finds the parts that contain the two places. For `digits+5` the places are 5 and 10, and the detail reads `"5" stands in "digits" and again in "5".` If both places fall in one part, it says that the character stands twice there.

Quoting the part also explains the names-first rule when someone breaks it. In `digits+a+letters` the rest `a+letters` is literal, and its second t is the first repeat. The detail says that "t" stands twice in "a+letters", which shows that this piece was read as characters. The text goes into the `detail` field of `Failure`, which is meant for where something happened, so the subject and the advice keep their wording. A purely literal alphabet has no parts and gets an empty detail, exactly as now. Quoting both the character and the part through `shown` keeps to the way the subject already presents user text.

The other checks need no special case, because they work on the resulting characters and not on the text. White space behind a name is refused as it is elsewhere, and adding a character above U+FFFF to `digits` still fails because the two widths do not go together. One lifetime does need care: the part behind the names is a view into the UTF-16 text, so `make_alphabet` has to keep the converted string in a variable instead of passing a temporary.

A test should pin that `digits+letters` yields the same characters as `alphanumeric`, that `digits+ABCDEF` has sixteen in written order, and that `digits++-` ends with a plus and a minus. It should also check that `+-*/` and `abc+def` stay literal, that `digits+` is refused without a detail, and that `digits+5` and `digits+a+letters` give the two forms of the detail. Whether the rule syntax passes a plus sign through untouched still has to be checked; it probably does, since the argument arrives as plain text.

@@ -1,6 +1,7 @@
 /*
- * Turns the alphabet argument of `ff1` into an Alphabet: either one of a few named lists or the
- * literal characters, decoded to code points and then checked for size, visibility, a single
+ * Turns the alphabet argument of `ff1` into an Alphabet: either named lists, joined by plus signs
+ * and followed by further characters where wanted, or the literal characters. Both are decoded to
+ * code points and then checked for size, visibility, a single
  * UTF-16 width and repeats. Each rejection throws argument_unusable quoting the text as given.
  * number_characters fills the lookup table that Alphabet::numeral_of reads, and fewest_for derives
  * how many characters a value needs before it has at least fewest_encrypted_values possible
@@ -14,6 +15,8 @@
 #include "text/unicode.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace velk::engine {
 
@@ -27,7 +30,8 @@
     std::u16string_view characters;
 };
 
-// Each name has a letter twice, so that none can be meant as an alphabet itself.
+// Each name has a letter twice, so that none can be meant as an alphabet itself, nor can a text that
+// begins with one. No name has a plus sign, which joins them.
 constexpr NamedAlphabet named_alphabets[] = {
     {u"alphanumeric", u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"},
     {u"digits", u"0123456789"},
@@ -41,13 +45,50 @@
     return result;
 }
 
-// Only an exact match with a name selects its list; any other text, however close to a name, is
-// taken as the characters themselves.
-std::u32string characters_of(const std::u16string& text)
-{
-    for (const auto& [name, characters] : named_alphabets)
-        if (text == name) return code_points(characters);
-    return code_points(text);
+// A piece of the argument and the characters that it contributes.
+struct Part {
+    std::u16string_view text; // a name, or the characters behind the names
+    std::size_t end;          // the place behind its last character in the alphabet
+};
+
+struct Reading {
+    std::u32string characters;
+    std::vector<Part> parts; // in order; none where the text is just the characters themselves
+};
+
+void add_part(Reading& reading, std::u16string_view text, std::u16string_view characters)
+{
+    reading.characters += code_points(characters);
+    reading.parts.push_back({text, reading.characters.size()});
+}
+
+// Only an exact match counts, however close to a name the text is.
+const NamedAlphabet* find_named(std::u16string_view name)
+{
+    for (const NamedAlphabet& known : named_alphabets)
+        if (known.name == name) return &known;
+    return nullptr;
+}
+
+// Names come first, with a plus sign between them. What follows the last one is taken as characters,
+// further plus signs included: "digits++-" is the digits, a plus and a minus. A text that begins with
+// no name, or ends where something should follow, is the characters themselves.
+// The parts point into the text.
+Reading read_alphabet(std::u16string_view text)
+{
+    Reading reading;
+    std::u16string_view rest = text;
+    while (!rest.empty()) {
+        const std::size_t sign = rest.find(u'+');
+        const NamedAlphabet* const list = find_named(rest.substr(0, sign));
+        if (!list) break;
+        add_part(reading, list->name, list->characters);
+        if (sign == rest.npos) return reading;
+        rest.remove_prefix(sign + 1);
+    }
+    if (reading.parts.empty() || rest.empty()) return {code_points(text), {}};
+    add_part(reading, rest, rest);
+    return reading;
 }
 
 // The smallest count n with radix^n of at least fewest_encrypted_values, but never below two:
@@ -72,11 +113,11 @@
     return stands_alone(character) && !is_white_space(character);
 }
 
-[[noreturn]] void refuse_alphabet(const std::string& text, const char* reason)
+[[noreturn]] void refuse_alphabet(const std::string& text, const char* reason, const std::string& detail = {})
 {
     throw Failure{argument_unusable,
                   "alphabet=" + shown(text),
-                  {},
+                  detail,
                   std::string(reason) + " Named alphabets: alphanumeric, digits, letters."};
 }
 
@@ -88,8 +129,33 @@
            std::none_of(characters.begin(), characters.end(), has_one_unit);
 }
 
-// Whether each stands once.
-bool number_characters(Alphabet& alphabet)
+// A character that stands twice, and its places in the alphabet.
+struct Repeat {
+    char32_t character;
+    std::size_t first;
+    std::size_t second;
+};
+
+// Names the parts that share the character: one that comes from a list is not seen in the argument.
+// Empty where there are no parts.
+std::string where_repeated(const std::vector<Part>& parts, const Repeat& repeat)
+{
+    if (parts.empty()) return {};
+    const auto part_at = [&parts](std::size_t place) {
+        return std::find_if(parts.begin(), parts.end(), [place](const Part& part) { return place < part.end; });
+    };
+    const auto quoted = [](const std::string& text) { return '"' + shown(text) + '"'; };
+    const auto first = part_at(repeat.first);
+    const auto second = part_at(repeat.second);
+    std::string character;
+    append(character, repeat.character);
+    if (first == second) return quoted(character) + " stands twice in " + quoted(to_utf8(first->text)) + ".";
+    return quoted(character) + " stands in " + quoted(to_utf8(first->text)) + " and again in " +
+           quoted(to_utf8(second->text)) + ".";
+}
+
+// Returns the first repeat, or nothing where each stands once.
+std::optional<Repeat> number_characters(Alphabet& alphabet)
 {
     // The table spans every code point from lowest to highest, so "AZ" makes 26 entries, of which
     // the 24 in between stay -1.
@@ -102,19 +168,23 @@
         std::int32_t& numeral = alphabet.numerals[character - alphabet.lowest];
         // A repeated character finds its slot already numbered; the caller then throws, so the
         // half-filled table is never used.
-        if (numeral >= 0) return false;
+        if (numeral >= 0)
+            return Repeat{character, static_cast<std::size_t>(numeral), static_cast<std::size_t>(count)};
         numeral = count++;
     }
-    return true;
+    return std::nullopt;
 }
 
 } // namespace
 
 Alphabet make_alphabet(const std::string& text)
 {
-    // Converting to UTF-16 first lets named alphabets be compared in the form they are stored in;
+    // Converting to UTF-16 first lets named alphabets be compared in the form they are stored in.
+    // The converted text is kept because the parts of the reading point into it.
+    const std::u16string converted = to_utf16(text);
+    Reading reading = read_alphabet(converted);
     // fewest and lowest start at zero and are filled in by the steps below.
-    Alphabet alphabet{characters_of(to_utf16(text)), 0, 0, {}};
+    Alphabet alphabet{std::move(reading.characters), 0, 0, {}};
     const std::u32string& characters = alphabet.characters;
     if (characters.size() < 2 || characters.size() > largest_alphabet)
         refuse_alphabet(text, "An alphabet has 2 to 65536 characters.");
@@ -126,7 +196,8 @@
         refuse_alphabet(text, "Characters up to U+FFFF and above do not go together.");
     // Runs only after the size check, because minmax_element on an empty string would give end
     // iterators that number_characters dereferences.
-    if (!number_characters(alphabet)) refuse_alphabet(text, "Each character stands once.");
+    if (const auto repeat = number_characters(alphabet))
+        refuse_alphabet(text, "Each character stands once.", where_repeated(reading.parts, *repeat));
     alphabet.fewest = fewest_for(characters.size());
     return alphabet;
 }
